When a list of resource keys for BookmarkData or ResourceValues contains empty strings, those strings reach the platform as keys. Leave them out, and treat a list of only empty strings like an empty list, so that lists split from text can be passed directly.

KeyArray turns the caller's vector of Strings into the platform array. It has one special case: when keys.empty() is true, array stays Nil and Get answers nullptr, so the message gets nil. Otherwise the whole vector goes into CFArray unchanged. The test looks at the number of elements and ignores whether they name anything, so an empty String counts as a key. Such elements arise easily: splitting "NSURLNameKey," at the comma gives two fields, and the second one is "".

With the present lines, a vector holding only "" is not empty, so it becomes a platform array with one element, the empty string, and the message asks for a key that names nothing. The header promises that an empty key array passes no keys, and a list of empty names should mean the same. With the new lines this vector gives a Nil array, and Get answers nullptr exactly as for {}. The vector "NSURLNameKey", "" gives an array of one element instead of two.

I do the filtering where the array is built, because BookmarkData and ResourceValues probably both get their platform array from KeyArray, and one rule there keeps them in agreement. Filtering in each member would repeat the rule. The emptiness test has to come after the filtering, otherwise a list of empty strings would produce an empty platform array instead of nil. That is why a small function both filters and decides, and the constructor only stores its answer. The vector is a const reference, so the named keys are copied into a new one, in their order.

A String made of blanks is not empty and still goes to the platform, because I do not want to reinterpret text that the caller did write. Lists without empty strings give the same array as before. A test should pin down that {""} behaves like {}, and that an empty string beside NSURLNameKey does not change the values read for that key.

@@ -1,4 +1,7 @@
 // NSURL's bookmarks, resource values, security scope and error record.
+#include <algorithm>
+#include <iterator>
+
 #include "bridge/Members.h"
 #include "bridge/ObjectFactory.h"
 #include "bridge/VersionGates.h"
@@ -15,12 +18,22 @@
 
 namespace {
 
+// The keys as a platform array, in their order. Empty strings name no key (splitting a text
+// leaves them behind) and are skipped; Nil when no key remains.
+Ref<CoreFoundation::CFArray> ArrayOfNamedKeys(const std::vector<String>& keys) {
+    std::vector<String> named;
+    named.reserve(keys.size());
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(named),
+                 [](const String& key) { return !key.IsEmpty(); });
+    if (named.empty()) return nullptr;
+    return New<CoreFoundation::CFArray>(named);
+}
+
 // The platform array of the keys (retained by the holder), nil for none.
 struct KeyArray {
-    // An empty vector leaves `array` Nil instead of making an empty platform array, so that Get
-    // hands nil to the message.
-    explicit KeyArray(const std::vector<String>& keys)
-        : array(keys.empty() ? nullptr : New<CoreFoundation::CFArray>(keys)) {}
+    // A vector without a named key leaves `array` Nil instead of making an empty platform array,
+    // so that Get hands nil to the message.
+    explicit KeyArray(const std::vector<String>& keys) : array(ArrayOfNamedKeys(keys)) {}
     ::id Get() const { return array.IsNil() ? nullptr : static_cast<::id>(array->Reference()); }
     // Get lends out this reference's pointer, so a KeyArray has to live until the message that
     // uses it has returned; the callers declare it outside the pool lambda.
